The tests for saving pictures as JPEG 2000 cover less than they claim. The alpha ramp said to run from 0 to 255 stops at 250, so no source picture holds an opaque pixel. The reader test tries no other alpha: no cut-out of only 0 and 255, and no opaque picture with a single see-through pixel. Pictures of few bits are saved only as JP2 files, never as bare code streams, and neither 2-bit gray nor black and white is tried. Please cover these cases, so that a fault in one of them shows up.

SoftPicture describes itself as a gradient under an alpha ramp from 0 to 255, but its formula does not deliver that. Alpha is std::min(255, x * 8 + y / 8) over 32 columns and 24 rows. The largest value is at x = 31 and y = 23, where 31 * 8 is 248 and 23 / 8 is 2, which gives 250. The std::min never has any effect, and no pixel of the picture is opaque.

The ramp is also sparse. Since y / 8 takes only the values 0, 1 and 2, each column contributes three alpha values, so 32 columns give 96 distinct values out of 256. A fault that touches only the top of the range, such as a special treatment of 255, would go unnoticed, although the comment tells the reader that the value is covered.

The smallest correction is to divide y by 3 instead of 8. Then y / 3 runs from 0 to 7, exactly the gap between two columns, and x * 8 + y / 3 gives each value from 0 to 255 three times over the 768 pixels. At (31, 23) the result is 248 + 7 = 255, where it is 250 today. At (0, 0) it stays 0. The clamp is no longer needed, because the sum cannot pass 255 in a picture of this size.

A full ramp still exercises only one kind of alpha. Two other kinds are common in real pictures and could take different paths in a writer. One is a cut-out that holds only 0 and 255, as a mask or a colour key leaves it. The other is a picture that is opaque nearly everywhere. A writer that looks for intermediate values to decide whether there is alpha would fail on the first, and one that samples a few pixels would fail on the second.

I therefore describe the alpha as a small table, kAlphaShapes, whose entries hold a name and a function of x and y. This follows the way the sources are already listed, with a name and a std::function per entry, so it brings no new idea to the file and needs no new include. Three separate picture functions would repeat the same loop three times.

The cut-out is a disc around (16, 12): a pixel whose squared distance from that centre is below 100 gets 255, and any other pixel gets 0. So (16, 12) is opaque, while (0, 0), with a squared distance of 256 + 144 = 400, is fully transparent. The third shape gives 128 to the pixel at (31, 23) and 255 to the rest. I put the odd pixel in the last row and column, because a scan that ends early would miss it there.

I do not add a picture whose alpha is 0 everywhere. Some formats are known for files that carry an unused alpha channel full of zeros, and readers probably treat that as no alpha at all. Whether they should is a question about the readers, not about saving JPEG 2000, and ASSERT_TRUE(SeeThrough(opened)) would then stop the test for a reason that has nothing to do with its subject.

SoftPicture takes the shape as an argument and defaults to the ramp, so a call without an argument still compiles and still gives a ramp, now the full one. That default matters for cases that hand the picture to outside tools. Such a tool may pick another encoding for a two-valued alpha, and those cases should keep testing the plain ramp rather than the choices of the tool.

SoftAlphaFromEveryReaderIsKept gains an outer loop over the shapes around its loop over kSources. The checks inside stay as they are: the save of the source must not abort, the opened picture must be see-through somewhere, the JP2 file must come back with alpha and without a differing pixel, and the code stream must come back with the same colours. The reference remains the picture as it was opened, so any loss in the source format itself is not blamed on JPEG 2000.

The exception for the bare code stream also remains. The existing comment explains that such a stream names no opacity, so its fourth component is not read as alpha, and CountDifferent is called there with its alpha argument set to false. The new shapes change nothing about that. Expecting alpha from the stream would contradict what the test records as correct behaviour. A second SCOPED_TRACE names the shape, so a failure shows both the shape and the source.

PicturesOfFewBitsKeepTheirColours writes only few.jp2 today. A bare code stream has no container to describe the colour space, so its reader has to rely on the components alone, and a picture with SamplesPerPixel = 1 and a small BitsPerSample is where that could go wrong. I loop over few.jp2 and few.j2k and apply the same comparison to both. Colours should match exactly, and there is no alpha to set aside, so the comparison keeps its defaults.

In that loop each output gets its own TViruzIvIO. The point of the test is that the parameters claim few bits while the pixels hold 24-bit colours. If a save adjusts the parameters, which I would have to check, a second save from the same component would no longer make that claim and would pass without testing anything. Creating the component inside the loop and setting both parameters again removes the doubt at almost no cost.

The list of few-bit pictures has palettes of 4, 2 and 1 bits, but gray only at 4 bits. I add 2-bit gray with the levels 0, 85, 170 and 255, and 1-bit black and white with 0 and 255. Black and white is worth its own entry, because the existing 1-bit case is a pair of colours, and a writer could well treat pure black and white separately. Both go at the end of the list, so that an entry picked by its index stays the same one.

The case that loads 4-bit palette files made by outside tools gets the same second output. There the component that opened the file writes both few.jp2 and few.j2k, as a user would who saves an open picture twice. Each result is read by Decompressed and by Loaded and compared with want. This matters because a writer and a reader that share a mistake about a code stream agree with each other, while an independent decoder does not. The leading comment of the file is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Pictures read from other formats and saved as JPEG 2000 through the IO
-// component: soft alpha read by any reader becomes the opacity component,
-// and a picture of few bits a pixel keeps its colours, whatever the bits
-// of the file it came from counted.
+// component: alpha read by any reader (a ramp, a cut-out, a single
+// see-through pixel) becomes the opacity component, and a picture of few
+// bits a pixel keeps its colours in a JP2 file and in a bare code stream,
+// whatever the bits of the file it came from counted.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
     {"ICO", "ico", OneIcon},
 };
 
-// A 32 x 24 gradient under an alpha ramp from 0 to 255.
-std::unique_ptr<TIEBitmap> SoftPicture() {
+// The alpha of a 32 x 24 picture, 0 (see-through) to 255 (opaque).
+struct AlphaShape {
+  const char* name;
+  std::function<int32_t(int32_t x, int32_t y)> at;
+};
+
+const AlphaShape kAlphaShapes[] = {
+    // Every value from 0 to 255, three times each.
+    {"ramp", [](int32_t x, int32_t y) { return x * 8 + y / 3; }},
+    // A disc: 0 and 255 only, as a mask or a colour key leaves it.
+    {"cut-out",
+     [](int32_t x, int32_t y) { return (x - 16) * (x - 16) + (y - 12) * (y - 12) < 100 ? 255 : 0; }},
+    // Opaque but for the very last pixel.
+    {"one pixel", [](int32_t x, int32_t y) { return x == 31 && y == 23 ? 128 : 255; }},
+};
+
+// A 32 x 24 gradient under the alpha of `shape`, the ramp when none is given.
+std::unique_ptr<TIEBitmap> SoftPicture(const AlphaShape& shape = kAlphaShapes[0]) {
   auto b = iotest::TestPicture(32, 24, ie24RGB, 256, false);
   for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) b->SetAlphaPixel(x, y, uint8_t(std::min(255, x * 8 + y / 8)));
+    for (int32_t x = 0; x < 32; ++x) b->SetAlphaPixel(x, y, uint8_t(shape.at(x, y)));
   return b;
 }
 
@@ -78,23 +95,26 @@
 
 TEST(Jpeg2000Save, SoftAlphaFromEveryReaderIsKept) {
   lftest::ScratchDir scratch;
-  for (const Source& s : kSources) {
-    SCOPED_TRACE(s.name);
-    const fs::path source = scratch / (std::string("soft.") + s.extension);
-    TViruzIvIO writer;
-    writer.WorkBitmap->Assign(*SoftPicture());
-    s.options(*writer.Params);
-    writer.SaveToFile(source.string());
-    ASSERT_FALSE(writer.Aborting) << writer.AbortReason.Text();
-
-    const iotest::Rgba opened = OpenedAndSavedAsJpeg2000(source, scratch / "soft.jp2", scratch / "soft.j2k");
-    ASSERT_TRUE(SeeThrough(opened));
-    const iotest::Rgba back = Loaded(scratch / "soft.jp2");
-    EXPECT_TRUE(back.hasAlpha);
-    EXPECT_EQ(iotest::CountDifferent(back, opened), 0);
-    // A bare code stream names no opacity: its fourth component is read as
-    // no colour (the OpenJPEG tools take it for alpha, further below).
-    EXPECT_EQ(iotest::CountDifferent(Loaded(scratch / "soft.j2k"), opened, 0, false), 0);
+  for (const AlphaShape& shape : kAlphaShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const Source& s : kSources) {
+      SCOPED_TRACE(s.name);
+      const fs::path source = scratch / (std::string("soft.") + s.extension);
+      TViruzIvIO writer;
+      writer.WorkBitmap->Assign(*SoftPicture(shape));
+      s.options(*writer.Params);
+      writer.SaveToFile(source.string());
+      ASSERT_FALSE(writer.Aborting) << writer.AbortReason.Text();
+
+      const iotest::Rgba opened = OpenedAndSavedAsJpeg2000(source, scratch / "soft.jp2", scratch / "soft.j2k");
+      ASSERT_TRUE(SeeThrough(opened));
+      const iotest::Rgba back = Loaded(scratch / "soft.jp2");
+      EXPECT_TRUE(back.hasAlpha);
+      EXPECT_EQ(iotest::CountDifferent(back, opened), 0);
+      // A bare code stream names no opacity: its fourth component is read as
+      // no colour (the OpenJPEG tools take it for alpha, further below).
+      EXPECT_EQ(iotest::CountDifferent(Loaded(scratch / "soft.j2k"), opened, 0, false), 0);
+    }
   }
 }
 
@@ -117,6 +137,8 @@
       {"2-bit palette", 2, {{10, 200, 90}, {250, 128, 3}, {77, 77, 200}, {255, 255, 255}}},
       {"1-bit palette", 1, {{40, 90, 160}, {230, 220, 10}}},
       {"4-bit gray", 4, grays},
+      {"2-bit gray", 2, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
+      {"1-bit black and white", 1, {{0, 0, 0}, {255, 255, 255}}},
   };
 }
 
@@ -132,14 +154,19 @@
   for (const FewBits& c : FewBitsCases()) {
     SCOPED_TRACE(c.name);
     auto picture = PictureOf(c.colours);
-    TViruzIvIO io;
-    io.WorkBitmap->Assign(*picture);
-    io.Params->SamplesPerPixel = 1;
-    io.Params->BitsPerSample = c.bits;
-    const fs::path file = scratch / "few.jp2";
-    io.SaveToFile(file.string());
-    ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
-    EXPECT_EQ(iotest::CountDifferent(Loaded(file), iotest::FromBitmap(*picture)), 0);
+    for (const char* out : {"few.jp2", "few.j2k"}) {
+      SCOPED_TRACE(out);
+      // A component for each file, so that both saves start from the few
+      // bits in the parameters.
+      TViruzIvIO io;
+      io.WorkBitmap->Assign(*picture);
+      io.Params->SamplesPerPixel = 1;
+      io.Params->BitsPerSample = c.bits;
+      const fs::path file = scratch / out;
+      io.SaveToFile(file.string());
+      ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
+      EXPECT_EQ(iotest::CountDifferent(Loaded(file), iotest::FromBitmap(*picture)), 0);
+    }
   }
 }
 
@@ -199,10 +226,13 @@
     ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
     ASSERT_EQ(io.Params->BitsPerSample, 4);
     ASSERT_EQ(iotest::CountDifferent(iotest::FromBitmap(*io.WorkBitmap), want), 0);
-    io.SaveToFile(Path("few.jp2").string());
-    ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
-    EXPECT_EQ(iotest::CountDifferent(Decompressed(Path("few.jp2")), want), 0);
-    EXPECT_EQ(iotest::CountDifferent(Loaded(Path("few.jp2")), want), 0);
+    for (const char* out : {"few.jp2", "few.j2k"}) {
+      SCOPED_TRACE(out);
+      io.SaveToFile(Path(out).string());
+      ASSERT_FALSE(io.Aborting) << io.AbortReason.Text();
+      EXPECT_EQ(iotest::CountDifferent(Decompressed(Path(out)), want), 0);
+      EXPECT_EQ(iotest::CountDifferent(Loaded(Path(out)), want), 0);
+    }
   }
 }
 
